In the smoke exhaust fan selection window, ticks can only be changed one box at a time. The diameters and the motor poles start out all ticked, so a search limited to one or two of them means clearing all the others by hand. The series lists have the same problem in both directions. Users should be able to right-click the series list in use, the diameter list under "Отмеченным" or the motor pole group, and tick all its boxes, clear them all or invert them with one command. The next run must use the resulting ticks, and ticking single boxes must work as before.

The window keeps its ticks in form_, and every handler of a ticked box handles one box. The itemChanged handler of a series list finds the row of the changed item and writes items[row].ticked. The handler of CheckListBox_D passes one caption and one state to form_.TickDiameter. Each pole checkbox calls form_.TickPole with its own index. None of these handlers acts on a whole list.

That is awkward because of the state the form starts in. FanSelectionForm loads every diameter ticked and every series unticked, and its six pole flags are all true from the start. Someone who wants a narrow search by diameter or by poles therefore begins by removing ticks, while someone who wants a broad search by series begins by adding them. In both cases the number of clicks grows with the length of the list and not with the size of the choice.

Take the poles as an example. To search only four-pole motors, the user needs index 1 true and the other five indices false. Under the present lines the flags go from six true values to that state in five separate toggles, and each toggle reaches TickPole once. With a command that clears the group, the flags become six false values in one step, and one further tick sets index 1.

The diameters show the same thing with larger numbers. If the catalogue holds twelve diameters and the user wants two, ten boxes have to be cleared today. With the new commands the user clears the list once and ticks two boxes. If the user wants all but two, the list needs only those two cleared, as now. Inverting covers the case where the wrong side was ticked: ticks of true, true, false become false, false, true.

I want three commands: tick all, untick all and invert. A small TickCommand enumeration names them, and TickAfter answers what a box holds after a command, given what it holds now. Only the invert command needs the present value, but passing it in every case keeps one rule for the two kinds of storage involved. The lists hold vectors of CheckItem, while the form reaches the poles through an index.

The commands belong in a context menu. Extra buttons beside every list would take room in a window that already holds several groups, and a new row of buttons under the poles would make that group taller. A context menu costs no space, and right-clicking a list to act on the whole of it is an ordinary desktop habit. Qt also supports it directly: with Qt::ActionsContextMenu a widget shows its own actions as a menu, so no event handler has to be overridden and the class declaration stays as it is.

AddTickMenu therefore takes a widget and a function that applies a command. It creates the three actions as children of that widget, so they are destroyed together with it. Each action has an object name, as the controls of this window do. The names repeat from one widget to the next, which does no harm, because a lookup can start from the list or group it concerns.

The commands must change form_ and then refresh the controls, not the other way round. One alternative is to set the check state of every row and let the existing itemChanged handlers carry the values over. That would raise one signal per changed row, and for the diameters each of those signals would look up a caption. Writing the form first and calling ShowForm once follows the direction the file describes in its opening comment, where the controls are written from the form under the showing_ flag and the signals this raises are ignored.

The form already offers TickAllSeries for a whole series list. I do not build on it, because it covers one of the three commands and only the series. ApplyToItems does the same job for any vector of CheckItem, so the two series lists and the diameters share it. The non-const accessors RoofSeries, RadialSeries and Diameters already hand out those vectors, and the series handler already writes its ticks through such a reference.

For the series, the menu fits inside the ticks lambda, which is called once for ListViewCheckKr with true and once for ListViewCheckRadial with false. The roof flag is captured, so a command reaches only the vector of its own list. The vector is fetched from the form when the command runs, not when the menu is created. This matters because the catalogue may be loaded after the groups are built, and a reference to an element taken too early could go stale.

A disabled list needs some thought. The series list of the group not in use is disabled, and so is the diameter list while "Всем" is chosen. Qt does not deliver context menu events to a disabled widget, so the menu does not open there. That is what I want: under "Всем" every diameter takes part, and clearing ticks in a list the user cannot edit would be confusing. Switching to "Отмеченным" makes the menu available together with the tick boxes.

The poles differ, since they are six separate checkboxes and not rows of a list. I attach the menu to the group box that holds them. A checkbox does not handle a context menu event itself, so the event passes to its parent, and a right click on a checkbox or on the space around it opens the same menu. The command runs over the indices 0 to 5, reads PoleTicked and writes TickPole, so the order of the captions still matches the order of the flags.

An empty list is harmless: the loop over the items does nothing and ShowForm writes the same state back. Clearing every box is a state the user can already reach by hand, so the run gets no input that is new to it. The comment on CheckList needs a correction, however, because it says the user's choice is reported through itemChanged, and a menu command goes straight to the form. The handlers for single ticks keep their code.

A test should trigger the actions on each widget and compare Form() with the controls afterwards. For the poles, unticking all should leave the six PoleTicked values false and the six checkboxes unchecked, and inverting after ticking index 1 should leave only that index false. For the series, a command on one list should leave the ticks of the other list alone. For the diameters, with "Отмеченным" chosen, a single tick after clearing the list should give exactly one ticked item.

@@ -5,10 +5,12 @@
  * the controls under the showing_ flag so the signals this raises are ignored. The catalogue is
  * opened when the window is built, and again on "Подбор" if that failed. A run then fills the
  * shared results window and shows the run's messages. TextSpinBox is a spin box whose text stays
- * free until the run reads it.
+ * free until the run reads it. The tick lists and the pole group also have a context menu, made by
+ * AddTickMenu, whose commands change all their ticks in form_ at once and then call ShowForm.
  */
 #include "fan_selection/fan_selection_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -26,6 +28,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "common/number_format.h"
 #include "common/numeric_input.h"
@@ -84,8 +87,47 @@
   return button;
 }
 
-// Single selection only; the user's choice is carried by the tick boxes, reported through
-// itemChanged, not by the selection.
+// What a command of the tick menu does to all the boxes it covers.
+enum class TickCommand { kAll, kNone, kInvert };
+
+// The state of one box after the command, given its state before. Only kInvert depends on the
+// state before.
+bool TickAfter(TickCommand command, bool ticked) {
+  switch (command) {
+    case TickCommand::kAll:
+      return true;
+    case TickCommand::kNone:
+      return false;
+    case TickCommand::kInvert:
+      return !ticked;
+  }
+  return ticked;
+}
+
+// Example: ticks of true, true, false become false, false, true under kInvert.
+void ApplyToItems(std::vector<CheckItem>& items, TickCommand command) {
+  for (CheckItem& item : items) item.ticked = TickAfter(command, item.ticked);
+}
+
+// Gives the widget a context menu with the three tick commands. apply gets the command chosen; it
+// changes the form and refreshes the controls. The actions are owned by the widget. Qt opens no
+// context menu on a disabled widget, so a disabled list cannot be changed this way.
+void AddTickMenu(QWidget* widget, const std::function<void(TickCommand)>& apply) {
+  auto add = [&](const QString& text, const char* name, TickCommand command) {
+    auto* action = new QAction(text, widget);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, widget, [apply, command] { apply(command); });
+    widget->addAction(action);
+  };
+  add(QStringLiteral("Отметить все"), "ActionTickAll", TickCommand::kAll);
+  add(QStringLiteral("Снять все отметки"), "ActionTickNone", TickCommand::kNone);
+  add(QStringLiteral("Обратить отметки"), "ActionTickInvert", TickCommand::kInvert);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Single selection only; the user's choice is carried by the tick boxes, not by the selection. A
+// tick set by hand is reported through itemChanged; the commands of AddTickMenu write to the form
+// directly.
 QListWidget* CheckList(const char* name, QWidget* parent) {
   auto* list = new QListWidget(parent);
   list->setObjectName(QString::fromLatin1(name));
@@ -269,6 +311,12 @@
       const auto row = static_cast<std::size_t>(list->row(item));
       if (row < items.size()) items[row].ticked = item->checkState() == Qt::Checked;
     });
+    // The menu changes the ticks of its own list only. The vector is looked up when the command
+    // runs, because the catalogue may be loaded after this.
+    AddTickMenu(list, [this, roof](TickCommand command) {
+      ApplyToItems(roof ? form_.RoofSeries() : form_.RadialSeries(), command);
+      ShowForm();
+    });
   };
   ticks(ListViewCheckKr, true);
   ticks(ListViewCheckRadial, false);
@@ -310,6 +358,14 @@
     });
   }
   p_layout->addStretch(1);
+  // The menu belongs to the group box: a checkbox passes the context menu event on to its parent,
+  // so a right click on a checkbox or beside it opens the same menu.
+  AddTickMenu(poles, [this](TickCommand command) {
+    for (int i = 0; i < 6; ++i) {
+      form_.TickPole(i, TickAfter(command, form_.PoleTicked(i)));
+    }
+    ShowForm();
+  });
 
   auto* layout = new QHBoxLayout(group);
   layout->addWidget(diameters, 1);
@@ -325,6 +381,11 @@
   // A diameter is passed to the form by its caption text, not by its row.
   connect(CheckListBox_D, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     if (!showing_) form_.TickDiameter(FromQt(item->text()), item->checkState() == Qt::Checked);
+  });
+  // The list is disabled while "Всем" is chosen, so this menu opens only under "Отмеченным".
+  AddTickMenu(CheckListBox_D, [this](TickCommand command) {
+    ApplyToItems(form_.Diameters(), command);
+    ShowForm();
   });
   return group;
 }
